The einsum tests compare results with the reference einsum only on the kernel path in force, and the pair products of the basic route cases are too small to be summed by tiles. A wrong element on another path or in a tiled product could therefore pass that comparison. Make the exact comparisons run on every available path, cover tiled products in several layouts, and check the dot products and a larger matrix product at several thread counts. Zero extents, dots and random many-operand specs should also be checked for complex elements, and the same-bits test should hold on each path.

The helper expect_exact makes integer operands, asks the reference for the expected tensor, calls summed once and compares shape and data. That single call runs on whichever gemm path is in force, which is normally the best one the machine has. On a machine with AVX-512, neither the AVX2 kernels nor the portable ones meet the reference through this helper, although users can lower the path cap and get them.

The second gap is size. takes_every_route gives i, j, k and l the extents 4, 5, 6 and 3. The product chooses its order of summation by size: it goes by tiles only from an inner depth of 8 and about 512 multiply-adds on, and by rows below that. For "ij,jk->ik" the depth is 5, so the product is summed by rows. The pair products of that test therefore check the row code and leave the tiles out.

Tiled products do meet a check elsewhere, since this file compares einsum with a direct gemm. That check shares the kernels on both sides, so a tile that computes a wrong element would agree with itself. Only the independent reference can settle whether the values are right, and this is why I want the larger sizes there.

The remedy for the paths belongs inside expect_exact, because its callers then gain it without being touched. The operands and the expected tensor are made once, and only the einsum call is repeated under a path_limit. Integer operands make this sound: all products and sums are exact in doubles, so the answer may not depend on the path, on fused multiply-adds or on the order of summation.

The alternative is a second helper that only selected tests call. That would leave the small cases on one path, and it would need the same setup code. The small cases are cheap to repeat, because the costly part is the reference, whose loop visits every combination of labels through maps and now still runs once per case.

available_paths needs some care. It honours NUMERICAL_TEST_PATHS, which can remove the very path that is in force, and it could then even return an empty list. The present helper always runs on the path in force, so looping over that list alone would lose a check under such a setting. A small function, paths_to_run, appends the result of gemm_path_current when it is absent, so the present run always remains among the new ones.

Thread counts are a different matter. Most cases here are so small that a loop never warrants a second worker, and repeating them at each count would only cost time. I make the counts an optional last parameter of expect_exact, empty by default. A case with enough work passes test::thread_counts, and the helper repeats the sum at each of those counts on each path.

For the tile sizes I choose 17, 19, 23 and 13 for i, j, k and l, with a batch label b of 3. With "ij,jk->ik" the depth is now 19 and the result has 17·23 = 391 elements, well past the 27 that this depth needs, so the product is summed by tiles. None of the four extents is a multiple of 4, 6 or 12, the tile's rows and its columns for the two element types, so partial tiles occur at the edges too. An assertion against least_tile_side keeps the sizes honest if that threshold ever rises.

The specs for these sizes vary how the operands and the result lie: either operand transposed, the result transposed, two kept labels in one operand, batches with b first or last, and a chain of three. How einsum routes each of them internally is probably a mix of in-place reading and copying, and I do not need to know it. The reference fixes the answer for any of them.

Exactness is easy to bound. With values of at most 5, an element of the 19-deep real product is at most 19·25 = 475, and each part of a complex one at most 950. The chain stays far below 2^53 as well, so ASSERT_EQ on the data is the right comparison and no tolerance is needed.

A larger product with extents 53, 59 and 61 has 190747 multiply-adds. parallel_for warrants one worker per 65536 units of work and wants at least two, which is 131072 units. If the cost estimate counts a multiply-add as about one unit, as is probable, this product is really divided. I run it for two specs and both element types, which keeps the reference's work moderate.

The dot test presently builds two double vectors with seeds 1 and 2 and sums them in its own loop. integer_operands numbers its seeds upwards from the given one, so expect_exact with seed 1 and limit 8 produces the same two operands, and the reference adds in the same index order. At n = 16385 the present test makes one double call under the settings in force. It will make a call on each path and then one at each thread count, for double and for complex, and will also compare the shape. Sums stay small: 100000 products of at most 64 give at most 6400000, and the parts of a complex sum at most twice that.

Two more tests use double alone: the zero extents and the random many-operand specs. The complex product has its own code, so both types should meet the same cases. In the random test, six factors with parts of at most 3 stay tiny, so the complex results are exact there as well.

expect_same_bits_on_all_threads has to change differently, because its operands are random reals and paths may legitimately round differently. Its baseline `first` must therefore start afresh for each path, and counts are compared only within one path. gemm promises that its result depends on the path and not on the number of threads, so this is a promise the test may hold it to. The failure texts should name the path together with the thread count, since a bare spec would no longer say which run went wrong.

@@ -2,9 +2,10 @@
  * Tests einsum_impl, which reads a spec such as ij,jk->ik and contracts any number of operands,
  * against a reference einsum, comparing shape and data exactly. Cases span single-operand
  * transposes and traces, pairwise products, chains, random many-operand specs, scalars, zero
- * extents and sizes that overflow. Random operands are also required to give identical bits at
- * every thread count, and a matrix product to equal a direct gemm of the whole. Failures are
- * checked by the text of einsum_error and dimension_error.
+ * extents and sizes that overflow. expect_exact makes the comparison on every path of the kernels,
+ * for small extents and for those whose products are summed by tiles. Random operands are also
+ * required to give identical bits at every thread count of a path, and a matrix product to equal a
+ * direct gemm of the whole. Failures are checked by the text of einsum_error and dimension_error.
  */
 #include "numerical/einsum/einsum.hpp"
 
@@ -15,6 +16,7 @@
 #include "reference_einsum.hpp"
 #include "thrown.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -36,17 +38,81 @@
     return einsum_impl<T>(spec, test::pointers_to(operands));
 }
 
+// The available paths, and the one in force too if NUMERICAL_TEST_PATHS leaves it out.
+std::vector<int> paths_to_run()
+{
+    std::vector<int> paths = test::available_paths();
+    const int in_force = numerical::detail::gemm_path_current();
+    if (std::find(paths.begin(), paths.end(), in_force) == paths.end())
+        paths.push_back(in_force);
+    return paths;
+}
+
+// One sum under the path and the thread cap in force.
+template <class T>
+void expect_found(const std::string& spec, const std::vector<tensor<T>>& operands,
+                  const tensor<T>& expected)
+{
+    const int path = numerical::detail::gemm_path_current();
+    const std::size_t cap = numerical::detail::thread_cap().load();
+    const auto found = summed(spec, operands);
+    ASSERT_EQ(found.shape, expected.shape) << spec << " on path " << path << ", thread cap " << cap;
+    ASSERT_EQ(found.data, expected.data) << spec << " on path " << path << ", thread cap " << cap;
+}
+
 template <class T>
 void expect_exact(const test::einsum_case& of, const test::extent_map& map, unsigned seed = 1,
-                  int limit = 5)
+                  int limit = 5, const std::vector<std::size_t>& thread_counts = {})
 {
     // limit caps the operand values and seed picks them; chains pass a limit of 3 to keep their
     // long products small.
     const auto operands = test::integer_operands<T>(of, map, seed, limit);
     const auto expected = test::reference_einsum(of, operands);
-    const auto found = summed(of.spec(), operands);
-    ASSERT_EQ(found.shape, expected.shape) << of.spec();
-    ASSERT_EQ(found.data, expected.data) << of.spec();
+    // Sums of small integers are exact in any order, so every path must give the same elements.
+    // thread_counts is for cases with enough work for a second thread.
+    for (const int path : paths_to_run()) {
+        const test::path_limit path_limit(path);
+        expect_found(of.spec(), operands, expected);
+        for (const std::size_t threads : thread_counts) {
+            const test::thread_limit thread_limit(threads);
+            expect_found(of.spec(), operands, expected);
+        }
+    }
+}
+
+TEST(einsum, is_exact_where_products_are_summed_by_tiles)
+{
+    // The extents of i, j, k and l are no multiples of a tile's 4 rows or of its 12 or 6 columns,
+    // so that tiles are cut short at the edges.
+    const test::extent_map map{{'b', 3}, {'i', 17}, {'j', 19}, {'k', 23}, {'l', 13}};
+    for (const char label : {'i', 'j', 'k', 'l'})
+        ASSERT_GE(map.at(label), numerical::detail::least_tile_side) << label;
+    // Operands and result in either order, two kept labels in one operand, batches with their
+    // label first and last, and a chain.
+    const std::vector<test::einsum_case> cases{{{"ij", "jk"}, "ik"},
+                                               {{"ij", "jk"}, "ki"},
+                                               {{"ij", "kj"}, "ik"},
+                                               {{"ji", "jk"}, "ik"},
+                                               {{"ji", "kj"}, "ki"},
+                                               {{"ijk", "kl"}, "ijl"},
+                                               {{"bij", "bjk"}, "bik"},
+                                               {{"ijb", "jkb"}, "bik"},
+                                               {{"ij", "jk", "kl"}, "il"}};
+    for (const test::einsum_case& of : cases) {
+        expect_exact<double>(of, map);
+        expect_exact<complex>(of, map);
+    }
+}
+
+TEST(einsum, of_a_larger_product_is_exact_at_every_thread_count)
+{
+    // 53·59·61 = 190747 multiply-adds, above the 2·65536 units of work that warrant two workers.
+    const test::extent_map map{{'i', 53}, {'j', 59}, {'k', 61}};
+    for (const test::einsum_case& of :
+         {test::einsum_case{{"ij", "jk"}, "ik"}, test::einsum_case{{"ij", "kj"}, "ki"}}) {
+        expect_exact<double>(of, map, 1, 5, test::thread_counts);
+        expect_exact<complex>(of, map, 1, 5, test::thread_counts);
+    }
 }
 
 TEST(einsum, takes_every_route)
@@ -92,8 +158,10 @@
         map[empty] = 0;
         for (const test::einsum_case& of :
              {test::einsum_case{{"ij", "jk"}, "ik"}, test::einsum_case{{"i", "i"}, ""},
-              test::einsum_case{{"ij", "jk", "kl"}, "il"}, test::einsum_case{{"ijk"}, "ki"}})
+              test::einsum_case{{"ij", "jk", "kl"}, "il"}, test::einsum_case{{"ijk"}, "ki"}}) {
             expect_exact<double>(of, map);
+            expect_exact<complex>(of, map);
+        }
     }
 }
 
@@ -123,17 +191,13 @@
 TEST(einsum, dot_is_summed_in_chunks)
 {
     // Lengths of 1, 16384, one past 16384 and far beyond, straddling a power of two.
+    const test::einsum_case dot{{"i", "i"}, ""};
     for (const std::size_t n : {1, 16384, 16385, 100000}) {
-        const auto a = test::integer_vector<double>(n, 1);
-        const auto b = test::integer_vector<double>(n, 2);
-        // The expected sum runs in plain index order, so exact equality relies on the integer sums
+        const test::extent_map map{{'i', n}};
+        // The reference sums in plain index order, so exact equality relies on the integer sums
         // being exact in doubles.
-        double expected = 0;
-        for (std::size_t i = 0; i < n; ++i)
-            expected += a[i] * b[i];
-        EXPECT_EQ(
-            summed<double>("i,i->", {tensor<double>({n}, a), tensor<double>({n}, b)}).data.front(),
-            expected);
+        expect_exact<double>(dot, map, 1, 8, test::thread_counts);
+        expect_exact<complex>(dot, map, 1, 8, test::thread_counts);
     }
 }
 
@@ -191,6 +255,7 @@
             if (used.find(label) != std::string::npos && generator() % 3 == 0)
                 of.output.insert(of.output.begin(), label);
         expect_exact<double>(of, map, 41, 3);
+        expect_exact<complex>(of, map, 41, 3);
     }
 }
 
@@ -205,14 +270,19 @@
             size *= extent;
         operands.emplace_back(shape, test::random_vector<T>(size, 3));
     }
-    // Filled by the first thread count; every later count must match it.
-    numerical::aligned_vector<T> first;
-    for (const std::size_t threads : test::thread_counts) {
-        const test::thread_limit limit(threads);
-        const auto found = summed(of.spec(), operands);
-        if (first.empty())
-            first = found.data;
-        EXPECT_TRUE(found.data == first) << of.spec() << " on " << threads;
+    for (const int path : paths_to_run()) {
+        const test::path_limit path_limit(path);
+        // Filled by the first thread count; every later count must match it. Paths may round
+        // differently, so each has its own.
+        numerical::aligned_vector<T> first;
+        for (const std::size_t threads : test::thread_counts) {
+            const test::thread_limit limit(threads);
+            const auto found = summed(of.spec(), operands);
+            if (first.empty())
+                first = found.data;
+            EXPECT_TRUE(found.data == first)
+                << of.spec() << " on " << threads << " threads, path " << path;
+        }
     }
 }
 
